The employee summary can only be stepped through one employee at a time, and the form does not say how many employees the company's range holds or which of them is shown. Reaching someone far down the range means running the summary for everybody in between. When the form opens as the employee summary, it should offer a box listing the range's employees by number and name. Picking one should show that employee's summary directly. Beside the box the form should show the position, such as "Employee 2 of 3", in the program's language. Both should keep up with Next and Previous, and stay hidden when nobody falls in the range.

The employee summary starts by reading `BKlok`, walking `Table12` from its first record until `Nommer` reaches that number, and calling `Wknopsom`. From there the header comment names Next and Previous as the things that move the cursor. Nothing in the form collects the employees of the range, so it can show neither how many there are nor where the current one stands among them.

The cost is more than clicks. `Wknopsom` fills `Label3` and `Label4` and then calls `runEmployeeSummary` for the employee under the cursor, and that function rewrites the debit and credit of the accounts. Going from the first employee to the fortieth therefore runs thirty-nine summaries, thirty-eight of which nobody wants to see. A direct jump runs one.

I want a drop-down rather than a field to type a number into. A typed number needs validation, a message for a number that does not exist and another for one outside the range. Enter in a line edit would probably also reach the dialog's default button and close the form. A list holds only valid choices, and because each entry begins with the employee's number, Qt's own keyboard search in a combo box still lets the user type towards it.

The list has to agree with what Next does, otherwise "Employee 2 of 3" would mislead. So I build it with the same kind of walk: place the cursor at the start of the range, then collect records in the table's order until one exceeds `EKlok` or the table ends. Scanning the whole table for numbers between the two bounds would give the same result in a table ordered by number. In any other order it would list people whom stepping cannot reach.

That walk needs the starting position that `startEmployeeSummary` already works out inline. I move that loop into `goToRangeStart` with its condition unchanged and use it twice: once to begin the listing and once to put the cursor back on the starting employee. The order of the two calls matters, because the listing leaves the cursor at the end of the range and `Wknopsom` reads whatever record it finds there.

Take `BKlok` 100, `EKlok` 200 and employees 50, 120, 130 and 210. Today the walk passes 50, stops on 120 and shows 120's summary, with no hint that 130 is the only other one. With the new code the listing passes 50, collects 120 and 130, and stops at 210. The cursor then returns to 120, the box has two entries and the label reads "Employee 1 of 2". Picking 130 locates that record, runs one summary and changes the label to "Employee 2 of 2".

Now take the same employees with `BKlok` 140 and `EKlok` 200. The present loop stops on 210, which is already past the range, and the form still shows that employee. I keep that result, since it is a separate question. The listing meets 210 first, sees that it exceeds 200 and collects nothing, so the box and the label stay hidden. The same happens when no number reaches `BKlok`: the loop ends at the end of the table and the collecting loop never runs.

The box and the label have to follow every move, not just a pick. `Wknopsom` is the place where the employee's number and name go on screen, so it also selects the matching entry and writes the position. Since the summary of a newly reached employee goes through `Wknopsom`, this covers stepping as well. If the number is not in the list, `findData` returns -1, which clears the selection and leaves the position text empty.

Selecting an entry from code must not start another summary. I therefore connect to `activated`, which Qt emits only when the user chooses an entry, and not to `currentIndexChanged`, which would fire again from inside `Wknopsom`. The connection goes through `ui::connectGuarded`, because a pick reads tables and writes totals, and an exception must not leave a Qt slot. The lambda takes no argument and reads `currentData`, so it does not depend on how the wrapper passes signal arguments.

A picked employee may have no record any more if it was deleted after the list was built. `Locate` reports that by returning false. In that case I run no summary and set the box back to the number in `Label4`, so that the selection, the labels and the totals still describe the same person.

I cannot keep pointers to the new widgets as members, since the class declaration lives in the header and this work is confined to the source file. The widgets get object names and a small helper finds them with `findChild`. A map from form to widgets at file scope would also work, but it would need cleaning up whenever a form is destroyed. Qt's parent ownership already does that for child widgets.

The widgets are built while the dialog's layout is put together and are hidden at once, and only `startEmployeeSummary` can show them. The posting creates this form, calls `SpeedButton1Click` and never shows it, so for that caller there is just an empty hidden box. I also cap the width the box asks for, because a long employee name would otherwise widen the whole dialog.

The list is a snapshot taken when the employee summary starts. That costs a second walk over the start of the table plus one read per employee in the range, which is small next to the summaries it saves. If somebody changes `BKlok` or `EKlok` while the form is open, the box keeps the old range. I accept that and say so in the comment, since rebuilding the list at each step would repeat the walk every time and the form is shown modally.

A test should open the employee summary over a range with employees before, inside and after it, and check the number of entries, the first position text and that `Table12` stands on the starting employee. It should then select an entry, emit `activated`, and check `Label4`, both totals and the position. After that, `Button1Click` and `Button2Click` within the range should move the selection along. A last case needs a range without employees, where both widgets stay hidden while the labels still show the employee that the starting walk ended on.

@@ -2,8 +2,9 @@
  * Runs the summary dialog: it builds the controls, starts the period or employee totals and hands
  * the outcome to a report preview. The constructor only prepares widgets and the in-memory heading
  * data; the first show picks the work from the opening in the options. In the employee mode the
- * cursor of `Table12` is the shared state: Next and Previous move it, Wknopsom reads it and fills
- * the labels, and the employee print reads those labels back. The tables belong to the data
+ * cursor of `Table12` is the shared state: Next, Previous and a pick in the employee box move it,
+ * Wknopsom reads it, fills the labels and brings the box along, and the employee print reads
+ * those labels back. The tables belong to the data
  * module, so the cursors moved here stay moved for whoever uses them next.
  */
 #include "payrun/Opsom.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/ErrorDisplay.h"
 #include "platform/ui/ProgressForm.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,6 +104,100 @@
     Table &company = *fd().Tablemagt;
     company.First();
     return company.FieldByName(QString::fromLatin1(field)).AsInteger();
+}
+
+// Puts the cursor on the first employee, in the table's order, from the start of the range;
+// on the last one when none is numbered that high.
+void goToRangeStart(Table &employees)
+{
+    const int first = companyRangeEnd("BKlok");
+    employees.First();
+    // With `BKlok` 100 and employees 50, 120 and 130 the walk stops on 120. The end of the table
+    // is tested first, so the number is read only while there is a record.
+    while (!employees.Eof() && employees.FieldByName(QStringLiteral("Nommer")).AsInteger() < first)
+        employees.Next();
+}
+
+// The controls over the range's employees: the box that goes straight to one of them and the
+// label that tells which of them is shown. They are children of the form, found by their names.
+struct EmployeeControls {
+    QComboBox *box;
+    QLabel *position;
+};
+
+EmployeeControls employeeControls(const TFormOpsom &form)
+{
+    return {form.findChild<QComboBox *>(QStringLiteral("EmployeeBox")),
+            form.findChild<QLabel *>(QStringLiteral("EmployeePosition"))};
+}
+
+// Lists the employees that Next reaches from the start of the range, each with its number as the
+// entry's data. The list is made once, so it keeps the range as it stood when the summary was
+// opened. The cursor stays where the walk ends.
+void fillEmployeePicker(const EmployeeControls &controls, Table &employees)
+{
+    const int last = companyRangeEnd("EKlok");
+    controls.box->clear();
+    for (goToRangeStart(employees); !employees.Eof(); employees.Next()) {
+        const int number = employees.FieldByName(QStringLiteral("Nommer")).AsInteger();
+        // Stepping ends at the first number past the range, and so does the list.
+        if (number > last)
+            break;
+        const QString name = employees.FieldByName(QStringLiteral("Van & voorletters")).AsString();
+        controls.box->addItem(QString::number(number) + QStringLiteral("  ") + name, number);
+    }
+    // With nobody in the range there is nothing to pick.
+    const bool any = controls.box->count() > 0;
+    controls.box->setVisible(any);
+    controls.position->setVisible(any);
+}
+
+// Selects the employee in the box and tells the position in the range, "Employee 2 of 3". An
+// employee who is not in the list leaves both empty.
+void showRangeEmployee(const EmployeeControls &controls, int number)
+{
+    const bool english = data::mainWindow().Eng();
+    const int index = controls.box->findData(number);
+    controls.box->setCurrentIndex(index);
+    QString position;
+    if (index >= 0)
+        position = text(english, "Employee ", "Werknemer ") + QString::number(index + 1)
+                   + text(english, " of ", " van ") + QString::number(controls.box->count());
+    controls.position->setText(position);
+}
+
+// Moves `Table12` to the employee picked in the box and runs the summary there.
+void goToPickedEmployee(TFormOpsom &form)
+{
+    const EmployeeControls controls = employeeControls(form);
+    const int number = controls.box->currentData().toInt();
+    // An employee deleted since the list was made has no record to go to; the box then returns to
+    // the one whose labels and totals are still on the form.
+    if (fd().Table12->Locate(QStringLiteral("Nommer"), QVariant(number)))
+        form.Wknopsom();
+    else
+        showRangeEmployee(controls, form.Label4->text().toInt());
+}
+
+// Builds the box and its label, hidden until the employee summary fills them.
+QHBoxLayout *createEmployeePicker(TFormOpsom &form)
+{
+    auto *box = new QComboBox(&form);
+    box->setObjectName(QStringLiteral("EmployeeBox"));
+    // A long name is cut in the closed box instead of widening the form.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(30);
+    box->setVisible(false);
+    QLabel *position = label(&form, QStringLiteral("EmployeePosition"), QString());
+    position->setVisible(false);
+    // `activated` comes only from the user's pick, so selecting an entry from the code does not
+    // run a summary.
+    ui::connectGuarded(box, qOverload<int>(&QComboBox::activated), &form, [&form] { goToPickedEmployee(form); });
+
+    auto *picker = new QHBoxLayout;
+    picker->addWidget(position);
+    picker->addWidget(box, 1);
+    return picker;
 }
 
 }  // namespace
@@ -186,6 +282,7 @@
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(employee);
+    layout->addLayout(createEmployeePicker(*this));
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(totals);
     layout->addLayout(buttons);
@@ -255,8 +352,9 @@
     }
 }
 
-// Turns the form into the employee summary: works out the dates, swaps the controls, places
-// `Table12` on the starting employee and runs the first summary through Wknopsom.
+// Turns the form into the employee summary: works out the dates, swaps the controls, lists the
+// range's employees, places `Table12` on the starting one and runs the first summary through
+// Wknopsom.
 void TFormOpsom::startEmployeeSummary()
 {
     const bool english = data::mainWindow().Eng();
@@ -281,15 +379,10 @@
                        static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2)})
         w->setVisible(true);
 
-    // The first employee, in the table's order, from the start of the range;
-    // the last one when none is numbered that high.
     Table &employees = *fd().Table12;
-    const int first = companyRangeEnd("BKlok");
-    employees.First();
-    // With `BKlok` 100 and employees 50, 120 and 130 the walk stops on 120. The end of the table
-    // is tested first, so the number is read only while there is a record.
-    while (!employees.Eof() && employees.FieldByName(QStringLiteral("Nommer")).AsInteger() < first)
-        employees.Next();
+    // Listing the employees moves the cursor, so it is put on the starting one only afterwards.
+    fillEmployeePicker(employeeControls(*this), employees);
+    goToRangeStart(employees);
     Wknopsom();
 }
 
@@ -318,6 +411,7 @@
     const int number = employees.FieldByName(QStringLiteral("Nommer")).AsInteger();
     Label3->setText(employees.FieldByName(QStringLiteral("Van & voorletters")).AsString());
     Label4->setText(QString::number(number));
+    showRangeEmployee(employeeControls(*this), number);
     const EmployeeSummaryTotals totals = runEmployeeSummary(fd(), number);
     showTotals(totals.debit, totals.credit);
 }
